The last-page-first preview benchmark reports an ordinary timing even when the tape is too narrow to print, fills just one page, or the page drawn turns out not to be the last. Such runs should end as benchmark errors, because their figures would mislead anyone comparing results.

BM_PreviewLastPageFirst counts pages by calling CheckPage(last + 1, page) until the answer is no longer TPageCheck::Exists, starting from last = 1. TPageCheck has two other values, Missing and TooNarrow, and the loop treats them alike. Missing is the normal end of the tape, whereas TooNarrow means that not one column group fits. In both cases the timed loop then runs with whatever last holds. It also passes more to DoNotOptimize without looking at it, although RenderPage uses that flag to say whether another page follows.

Suppose CheckPage(2, page) answers TooNarrow, for instance after a font or margin change. Under the present lines last stays 1, the timed loop asks for page 1, and the result carries pages = 1 next to a plausible, very short time. Under the new lines the benchmark stops before the timed loop with an error. If CheckPage answers Exists up to page 200 and Missing for page 201, last is 200 both before and after the change, and the timing goes ahead as it does today.

I keep the answer that ended the count and test it once the counting block closes. Starting last at 0 and checking page 1 as well is an alternative, but TooNarrow already shows up on the check of page 2, so the count can keep its start. A last of 1 gets its own error, because a single page leaves no earlier page to lay out, and laying those out is what this benchmark exists to time. Reporting only the pages counter is not enough, since a reader would have to know which value is suspicious.

Inside the timed loop, a more that is still true after page last means that the fresh renderer disagrees with the count. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; before the loop, a return does the same job. The added check is one bool test per iteration, negligible beside rendering. Running the benchmark should confirm that the usual tape still gives a timing and more than one page, and a temporarily huge margin should give the too-narrow error.

@@ -61,13 +61,23 @@
     QPainter painter(&image);
     TPainterCanvas canvas(painter, image.size(), false);
     int last = 1;
+    TPageCheck check = TPageCheck::Missing;
     {
         TQv_PrinterPage page(canvas);
         TTapePageRenderer renderer(print.Job());
         bool more = false;
         renderer.RenderPage(0, page, more);
-        while (renderer.CheckPage(last + 1, page) == TPageCheck::Exists)
+        while ((check = renderer.CheckPage(last + 1, page)) == TPageCheck::Exists)
             ++last;
+    }
+    // Without pages before the last there is no layout to measure.
+    if (check == TPageCheck::TooNarrow) {
+        state.SkipWithError("the page is too narrow for the tape");
+        return;
+    }
+    if (last == 1) {
+        state.SkipWithError("the tape has no page before its last");
+        return;
     }
     for (auto _ : state) {
         // A new preview: nothing measured yet.
@@ -77,6 +87,11 @@
         renderer.RenderPage(0, page, more);
         renderer.RenderPage(last, page, more);
         benchmark::DoNotOptimize(more);
+        if (more) {
+            // The page drawn was not the last one.
+            state.SkipWithError("another page follows the last page");
+            break;
+        }
     }
     state.counters["pages"] = last;
 }
